The screenshot code behind the GUI tests spells out the same work more than once. The client-area capture and the screen-rectangle capture each build a bitmap, copy into it and convert it. Only one of them explains why the memory DC has to be gone before the conversion. The two window captures also each spell out the forced repaint. Someone correcting one copy can easily miss the other. Please have the captures share this work, with the explanation kept beside the code it describes. The existing tests must keep compiling and get the same images as today.

CaptureClientArea and CaptureScreenRect do the same job on different sources. Each creates a 24-bit wxBitmap of the wanted size, opens an inner scope with a source DC and a wxMemoryDC, blits into the bitmap, closes the scope and returns bitmap.ConvertToImage(). They differ in two ways: the source is a wxClientDC in one and a wxScreenDC in the other, and the blit starts at 0, 0 in one and at rect.x, rect.y in the other.

The scope is the part that worries me. It exists so that the wxMemoryDC releases the bitmap before the bitmap is converted, and the comment saying so stands only in CaptureClientArea. In CaptureScreenRect the same braces have no explanation, so a tidy-minded reader could flatten them and convert a bitmap that is still selected into a DC. With a single copy of this code, the comment and the braces it protects stay together.

The shared part becomes a file-local function, CopyPixels, which takes the source as a wxDC& and the area as a wxRect in the coordinates of that source. Both wxClientDC and wxScreenDC derive from wxDC, so the function needs no template and no flag telling it which kind of source it has. The rectangle carries both the origin and the size, which are the remaining differences. I considered having CaptureClientArea translate its client area to screen coordinates and call CaptureScreenRect. That would change the result, because the screen also shows whatever lies over the window, so the two sources have to stay separate.

Two example inputs show that the pixels requested are the same. For a window with a client size of 640 by 480, the present lines make a 640 by 480 bitmap and blit from 0, 0 of the client DC. The new lines build wxRect(window->GetClientSize()), whose origin is 0, 0, and CopyPixels makes the same bitmap and the same blit. For a rect at 100, 50 that is 300 wide and 200 high, both forms make a 300 by 200 bitmap and read the screen from 100, 50.

One lifetime does shift. Today the source DC is destroyed at the end of the inner scope, together with the memory DC. Afterwards the caller owns the source DC, so it lives until the capture function returns, and that is after the conversion. This should be harmless, because the conversion reads the bitmap, and the bitmap is selected into the memory DC alone. The memory DC is still destroyed first, inside CopyPixels. The source DC is also created slightly before the bitmap instead of after it, and neither depends on the other.

The second repetition is the pair Refresh(false) and Update(), which appears in CaptureClientArea and in CaptureScreenArea. I move it into RepaintNow. The waiting stays outside that function, because the two captures wait differently: CaptureClientArea calls PumpEvents once, while CaptureScreenArea goes on to rounds with sleeps of their own. A helper that also waited would need a parameter for this and would hide the timing that the comment in CaptureScreenArea explains. The repaint still comes before the waiting in both functions, and the client size is still read after PumpEvents, so a size event handled there is still taken into account.

Both helpers go into an anonymous namespace near the top, which keeps them out of the linker's view and leaves the signatures of the public captures alone. That matters because tests across the editor, the IDE and the platform modules call these captures, and several save the returned wxImage directly as a PNG. Those calls keep compiling as they are. wxDC itself is available through the DC headers that the DC classes used here already need, so I expect no further include.

The existing GUI tests that examine captured pixels already exercise both sources. If I wanted a direct check, it would show a window with a known colour in one corner, capture its client area, and capture the matching screen rectangle while nothing covers it. Both images should have the requested size, and the colour should sit in the same corner. Using a screen rectangle with a non-zero origin is important there, because it would catch a helper that ignored area.x and area.y.

@@ -15,6 +15,28 @@
 
 #include "port/toolkit_symbol.h"
 #include "ui/ui_app.h"
+
+namespace {
+
+// Marks the whole window for repainting and has it painted without waiting for the event loop.
+void RepaintNow(wxWindow* window) {
+    window->Refresh(false);
+    window->Update();
+}
+
+// The pixels of |area|, given in the coordinates of |source|, as an image of the same size.
+wxImage CopyPixels(wxDC& source, const wxRect& area) {
+    wxBitmap bitmap(area.width, area.height, 24);
+    {
+        // The inner scope destroys the memory DC, which releases the bitmap before it is
+        // converted.
+        wxMemoryDC memory(bitmap);
+        memory.Blit(0, 0, area.width, area.height, &source, area.x, area.y);
+    }
+    return bitmap.ConvertToImage();
+}
+
+}  // namespace
 
 // Starts the toolkit once per process and gives the GUI tests what they need on top of it: event
 // pumping, screenshots, and a few facts read straight from GTK and X11. The fixture's SetUp skips
@@ -59,19 +81,10 @@
 }
 
 wxImage CaptureClientArea(wxWindow* window) {
-    window->Refresh(false);
-    window->Update();
+    RepaintNow(window);
     PumpEvents();
-    const wxSize size = window->GetClientSize();
-    wxBitmap bitmap(size.x, size.y, 24);
-    {
-        // The inner scope destroys the memory DC, which releases the bitmap before it is
-        // converted.
-        wxClientDC client(window);
-        wxMemoryDC memory(bitmap);
-        memory.Blit(0, 0, size.x, size.y, &client, 0, 0);
-    }
-    return bitmap.ConvertToImage();
+    wxClientDC client(window);
+    return CopyPixels(client, wxRect(window->GetClientSize()));
 }
 
 wxImage CaptureScreenArea(wxWindow* window) {
@@ -83,8 +96,7 @@
         window->Hide();
         window->Show();
     }
-    window->Refresh(false);
-    window->Update();
+    RepaintNow(window);
     // Each round sleeps 25 ms in PumpEvents and 20 ms here, giving the screen at least 450 ms to
     // settle.
     for (int round = 0; round < 10; ++round) {
@@ -96,13 +108,8 @@
 
 // Pixels come from the screen itself, so anything lying over the rectangle is captured too.
 wxImage CaptureScreenRect(const wxRect& rect) {
-    wxBitmap bitmap(rect.width, rect.height, 24);
-    {
-        wxScreenDC screen;
-        wxMemoryDC memory(bitmap);
-        memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
-    }
-    return bitmap.ConvertToImage();
+    wxScreenDC screen;
+    return CopyPixels(screen, rect);
 }
 
 int ListRowHeight(wxListBox* list) {
